The byte writer test says a refused value writes nothing, but it only checks the buffer's length. A refused write at an offset that still damaged existing bytes would pass. Several writers also have one or both ends of their range untested. The test should compare the buffer's contents after refusals, cover those missing ends, and show that fitting values land at their offset.

The last check in the test is `EXPECT_EQ(out.size(), 15u)` with the text "a refused value writes nothing". That is enough for the appending calls, because a stray append makes the buffer longer. It proves nothing about `U16LEAt`, which writes over bytes that already exist. If the range check ever came after the store, `U16LEAt(0, 70000, "b")` would still throw, bytes 0 and 1 would change from 255 255 to 0x70 0x11, the size would still be 15, and the test would pass. The writer today checks before it stores, so the fault is in the test and not in the program.

The remedy is to keep the 15 expected bytes in a named vector and compare the whole buffer with it again after the refusals. Equal vectors have equal sizes, so the old size check is contained in the new one. I compare once after the appending calls and once after the calls at an offset, so a failure shows which group did the damage. A helper that compares after every single call would be more precise, but it would hide the plain `EXPECT_THROW` lines, whose line numbers already point at the call that fails to throw.

The refusals are also uneven. `U8` is tried at 256 and at -1, but `U16LE`, `I16LE` and `U32LE` are tried only above their range, while `U16BE`, `I32LE`, `U32BE` and `U32LEAt` are not tried outside theirs at all. Each of these methods passes its own bounds, so a wrong bound in one would not show up through another. The values just outside are 65536 and -1 for `U16BE`, -32769 for the low end of `I16LE`, and 2147483648 and -2147483649 for `I32LE`. All of them reach the writer as `std::int64_t`, so nothing is cut before the check.

The offset matters for -1. Wrapped, it becomes bytes of 255, and at offset 0 the two bytes are already 255 255, so even a full comparison would miss the damage from `U16LEAt`. At offset 3 the buffer holds 0, 1, 0, 0x80, where a wrapped -1 is visible in both widths. A wrapped 4294967296 would store four zeros there, which changes the 1 and the 0x80. I therefore use offset 3 for the new refusals and leave the existing 70000 case where it is.

An unchanged buffer would also result from an offset writer that never stores anything, so the test should finish with values that fit. Writing 0x1234 at offset 3 must give 0x34 0x12, and 0x01020304 at offset 7 must give 4, 3, 2, 1. Comparing the whole buffer then pins down the byte order, the position and the untouched neighbours together. Nothing outside this test has to change, since every call used is already declared by `TByteWriter`.

@@ -104,15 +104,37 @@
     fields.U8(255, "a").U16LE(65535, "b").U16BE(1, "c").I16LE(-32768, "d").U32LE(4294967295, "e").I32LE(-1, "f");
     // Traced: 255 is one byte; 65535 gives 255 255; U16BE(1) gives 0 1; -32768 gives 0 0x80;
     // 4294967295 and -1 each give four bytes of 255. That makes 15 bytes in all.
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 255, 255, 0, 1, 0, 0x80, 255, 255, 255, 255, 255, 255, 255, 255}));
+    // Kept for the checks after the refusals: a write at an offset can change bytes without
+    // changing the size.
+    const std::vector<std::uint8_t> written{255, 255, 255, 0, 1, 0, 0x80, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(out, written);
     EXPECT_THROW(fields.U8(256, "a"), EFieldOverflow);
     EXPECT_THROW(fields.U8(-1, "a"), EFieldOverflow);
     EXPECT_THROW(fields.U16LE(65536, "b"), EFieldOverflow);
     EXPECT_THROW(fields.I16LE(32768, "d"), EFieldOverflow);
     EXPECT_THROW(fields.U32LE(4294967296, "e"), EFieldOverflow);
-    // Writing into an existing offset is range-checked the same way.
+    // Each writer passes its own bounds, so the remaining ends are tried one by one.
+    EXPECT_THROW(fields.U16LE(-1, "b"), EFieldOverflow);
+    EXPECT_THROW(fields.U16BE(65536, "c"), EFieldOverflow);
+    EXPECT_THROW(fields.U16BE(-1, "c"), EFieldOverflow);
+    EXPECT_THROW(fields.I16LE(-32769, "d"), EFieldOverflow);
+    EXPECT_THROW(fields.U32LE(-1, "e"), EFieldOverflow);
+    EXPECT_THROW(fields.I32LE(2147483648, "f"), EFieldOverflow);
+    EXPECT_THROW(fields.I32LE(-2147483649, "f"), EFieldOverflow);
+    EXPECT_THROW(fields.U32BE(4294967296, "g"), EFieldOverflow);
+    EXPECT_THROW(fields.U32BE(-1, "g"), EFieldOverflow);
+    EXPECT_EQ(out, written) << "a refused value appends nothing";
+    // Writing into an existing offset is range-checked the same way. A wrapped -1 is all 255s,
+    // so it is tried at offset 3, over 0 1 0 0x80, where it would show.
     EXPECT_THROW(fields.U16LEAt(0, 70000, "b"), EFieldOverflow);
-    EXPECT_EQ(out.size(), 15u) << "a refused value writes nothing";
+    EXPECT_THROW(fields.U16LEAt(3, -1, "c"), EFieldOverflow);
+    EXPECT_THROW(fields.U32LEAt(3, 4294967296, "e"), EFieldOverflow);
+    EXPECT_THROW(fields.U32LEAt(3, -1, "e"), EFieldOverflow);
+    EXPECT_EQ(out, written) << "a refused value changes no byte already written";
+    // Values that fit do land at their offsets, low byte first, and leave their neighbours alone.
+    fields.U16LEAt(3, 0x1234, "c");
+    fields.U32LEAt(7, 0x01020304, "e");
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{255, 255, 255, 0x34, 0x12, 0, 0x80, 4, 3, 2, 1, 255, 255, 255, 255}));
 }
 
 }  // namespace
